The schedule tests run only part of what some adapters do. For the file memory they call `fileList` and `deleteFile`, for the potentiometers only `writeToRam`, and for the LO leakage only `isEnabled`. The space query, file reads and writes, the potentiometer list, both EEPROM operations and `setEnabled` should face the same races.

The seed also ties operations to starting conditions: `fileList` always starts with a control on offer, and `deleteFile` always without one. Each operation in a row should be tried with and without a control at the start, and with and without a nested call, and a test should confirm this.

Each row of the schedule test supplies a table of operations, and `Calls` picks one entry per seed. The three hand-written tables I care about are thin. The leakage table holds the getter `isEnabled`, the file table holds `fileList` and `deleteFile`, and the potentiometer table holds `writeToRam` alone. The adapters behind them offer more: `spaceInfo`, `readFile`, `writeFile`, `potentiometers`, `readFromEeprom`, `writeToEeprom` and `setEnabled`. None of those is exposed in these tables to a device that drops its control in the middle of a call.

One reason for the thin tables is `endingLater`. It is the helper that queues a completion for the device's thread, and it stores the last SDK argument as `sdk::Completion<>` and later calls it with `{}` alone. That fits requests which only report success, such as `deleteFile`. In the SDK, however, `spaceInfo` takes a `Completion<SpaceInfo>`, `readFile` takes a completion for a byte vector, and `readFromEeprom` takes a `Completion<int>`. Those requests also need a value when they end, so the helper cannot serve them as it stands.

The second problem is in how the seed is used. The constructor offers a control first when `m_seed % 2 == 0`, the first caller nests when `m_seed % 3 == 0`, and the operation is `m_operations[m_seed % m_operations.size()]`. With two entries in the file table, the parity of the seed decides both the operation and the start. The comment beside `m_operation` even says that an even seed picks `fileList` and an odd one picks `deleteFile`.

Two seeds show the effect. Seed 18 gives `18 % 2 == 0`, so it picks `fileList` with a control already on offer. Seed 19 gives `19 % 2 == 1`, so it picks `deleteFile` and offers a control only after the adapter is made. No seed can combine `fileList` with the late offer, because that would need a number that is both even and odd. The same binding occurs in any table with an even number of entries, and a table whose size is a multiple of three binds the operation to nesting in the same way.

This means that longer tables alone are not enough. If I add `setEnabled` to the leakage table, its size goes from one to two, and `isEnabled` would lose half of the starts that it is tried with today. The selection therefore has to change together with the tables, otherwise the new cases would cost coverage of the old ones.

The remedy is to advance the operation only after six seeds, with `seed / 6 % operations`. Within any six consecutive seeds, the remainders by 2 and by 3 take every combination, so an operation meets a control offered early and late, each with and without nesting. I prefer this to drawing the three choices from a random generator, because it guarantees the combinations by arithmetic and keeps a printed seed easy to read. Running an inner loop over all operations for every seed would also work, but it would multiply the number of schedules by the length of each table.

In the new file table the order is `spaceInfo`, `readFile`, `writeFile`, `fileList`, `deleteFile`. Seed 18 gives `18 / 6 % 5 == 3`, which is `fileList` with an early offer and a nested call. Seed 19 also gives 3, so it is `fileList` again, but now with the late offer and without nesting. That is the start which `fileList` cannot get at present.

I put the three decisions into a small struct, `Setup`, filled by `setupOf`. `Calls` reads its start, its nesting and its operation from there instead of computing remainders in three places. This also allows a test to ask what the seeds cover without running a schedule. `m_setup` has to be declared after `m_operations`, since it needs the size of the table, and before `m_operation`, which uses the position it yields.

For `endingLater` I let `auto` take the type of the last argument. At compile time, the stored lambda checks whether the completion can be called with two arguments. If so, it passes an empty error and an empty value; otherwise it passes the empty error alone, as now. The queued element is still a function without parameters, so nothing about the queue itself has to change. I considered a second helper for requests with a value, but it would repeat the two `inside()` calls and the queuing, whose order is the delicate part.

The empty values are sufficient for the queued requests, because the outcome depends on whether the adapter's `std::expected` holds a value, not on what that value is. A zero from `readFromEeprom` or an empty file from `readFile` still counts as `Answered`. The schedule test is concerned with which control is reached and how long it lives; the conversion of values is probably checked elsewhere.

`potentiometers` is different, since it returns a plain vector, which the interface documents as empty while the control is not offered. An empty stub answer would be indistinguishable from a missing control, so the stub returns one entry and the operation treats an empty list as `Unavailable`. This operation ends inside its SDK call, so it does not go through `endingLater`. `setEnabled` returns nothing at all, so it reports `Outcome::NoResult`. The tuning setters already use that outcome, and the checks on reached controls and on the number of asks still apply to it.

I expect the new entries to keep the existing rules. The file adapter's header says that its five operations go through one private `request` template, so the three new ones should behave like `deleteFile`. The potentiometer adapter likewise reaches the SDK only through its one reacquiring control. That its EEPROM operations take the same route as `writeToRam` is probable from that header, and running the rows will confirm it.

The number of seeds becomes a named constant, `seeds`, still 600, because the schedules and the coverage test must agree on it. Dividing by six leaves 100 consecutive groups, so a table may hold up to 100 operations before some entry misses a combination. The file table with its five entries gets 20 groups per operation. A table that outgrew the limit would otherwise lose coverage silently.

The added typed test therefore pins this down for every row. It collects the setups of all seeds in a set and expects four times as many as the row has operations: two starts times nested or not. Under the present selection, the two-entry file table would yield only four distinct setups instead of eight, since each operation has a fixed start. The existing test of the handle's rules keeps its checks and its seed count, and only the operation that a given seed stands for changes.

@@ -108,13 +108,20 @@
                 whenCalled(mock, [&pending, inside](const auto&... arguments) {
                     // The completion is the last argument of the SDK call, so the action takes its
                     // type from the last element of the tied arguments, whatever comes before it.
-                    const sdk::Completion<> completion = std::get<sizeof...(arguments) - 1>(std::tie(arguments...));
+                    const auto completion = std::get<sizeof...(arguments) - 1>(std::tie(arguments...));
+                    // A request that asks for a value gets an empty one next to the empty error.
+                    const auto complete = [completion] {
+                        if constexpr (requires { completion({}, {}); })
+                            completion({}, {});
+                        else
+                            completion({});
+                    };
                     // The first inside() records the control in `done`, so the request queued next
                     // carries the control that was called.
                     inside();
                     // Queuing rather than completing here moves the end of the request to the
                     // device's thread, where a drop of the control may come in between.
-                    pending.push_back({[completion] { completion({}); }, done.control});
+                    pending.push_back({complete, done.control});
                     // The second point lets other threads act after the request is queued but
                     // before the SDK call returns; a nested operation already ran in the first
                     // inside(), which cleared `nests`.
@@ -146,9 +153,18 @@
 
     static std::vector<Operation<Adapter, Mock>> operations(Pending& /*pending*/)
     {
-        // A single getter that answers true when the mock is reached; if no control is reached,
-        // the adapter's false gives Unavailable.
-        return {{"isEnabled",
+        // The setter has no result that could tell whether a control was reached. The getter
+        // answers true when the mock is reached; if no control is reached, the adapter's false
+        // gives Unavailable.
+        return {{"setEnabled",
+                 [](Adapter& adapter) {
+                     adapter.setEnabled(true);
+                     return Outcome::NoResult;
+                 },
+                 [](Mock& mock, std::function<void()> inside) {
+                     ON_CALL(mock, setEnabled).WillByDefault([inside = std::move(inside)](bool) { inside(); });
+                 }},
+                {"isEnabled",
                  [](Adapter& adapter) { return adapter.isEnabled() ? Outcome::Answered : Outcome::Unavailable; },
                  [](Mock& mock, std::function<void()> inside) {
                      ON_CALL(mock, isEnabled).WillByDefault([inside = std::move(inside)] {
@@ -167,9 +183,18 @@
 
     static std::vector<Operation<Adapter, Mock>> operations(Pending& pending)
     {
-        // fileList completes within the SDK call, between the two points, while deleteFile is
-        // queued and ends on the device's thread.
-        return {{"fileList",
+        // fileList completes within the SDK call, between the two points, while the others are
+        // queued and end on the device's thread.
+        return {endingLater<Adapter, Mock>(
+                    "spaceInfo", pending, [](Adapter& adapter) { return adapter.spaceInfo(); },
+                    [](Mock& mock, const auto& action) { ON_CALL(mock, spaceInfo).WillByDefault(action); }),
+                endingLater<Adapter, Mock>(
+                    "readFile", pending, [](Adapter& adapter) { return adapter.readFile({}); },
+                    [](Mock& mock, const auto& action) { ON_CALL(mock, readFile).WillByDefault(action); }),
+                endingLater<Adapter, Mock>(
+                    "writeFile", pending, [](Adapter& adapter) { return adapter.writeFile({}, {}); },
+                    [](Mock& mock, const auto& action) { ON_CALL(mock, writeFile).WillByDefault(action); }),
+                {"fileList",
                  [](Adapter& adapter) { return adapter.fileList() ? Outcome::Answered : Outcome::Unavailable; },
                  [](Mock& mock, const std::function<void()>& inside) {
                      ON_CALL(mock, fileList).WillByDefault([inside](const auto& completion) {
@@ -191,9 +216,27 @@
 
     static std::vector<Operation<Adapter, Mock>> operations(Pending& pending)
     {
-        return {endingLater<Adapter, Mock>(
-            "writeToRam", pending, [](Adapter& adapter) { return adapter.writeToRam(0, 1); },
-            [](Mock& mock, const auto& action) { ON_CALL(mock, writeToRam).WillByDefault(action); })};
+        // potentiometers ends in its SDK call, and with one entry, because an empty list means that
+        // no control was reached; the others are queued and end on the device's thread.
+        return {{"potentiometers",
+                 [](Adapter& adapter) {
+                     return adapter.potentiometers().empty() ? Outcome::Unavailable : Outcome::Answered;
+                 },
+                 [](Mock& mock, std::function<void()> inside) {
+                     ON_CALL(mock, potentiometers).WillByDefault([inside = std::move(inside)] {
+                         inside();
+                         return std::vector<Sdk::Potentiometer>{{"RF", 0, 255}};
+                     });
+                 }},
+                endingLater<Adapter, Mock>(
+                    "readFromEeprom", pending, [](Adapter& adapter) { return adapter.readFromEeprom(0); },
+                    [](Mock& mock, const auto& action) { ON_CALL(mock, readFromEeprom).WillByDefault(action); }),
+                endingLater<Adapter, Mock>(
+                    "writeToRam", pending, [](Adapter& adapter) { return adapter.writeToRam(0, 1); },
+                    [](Mock& mock, const auto& action) { ON_CALL(mock, writeToRam).WillByDefault(action); }),
+                endingLater<Adapter, Mock>(
+                    "writeToEeprom", pending, [](Adapter& adapter) { return adapter.writeToEeprom(0, 1); },
+                    [](Mock& mock, const auto& action) { ON_CALL(mock, writeToEeprom).WillByDefault(action); })};
     }
 };
 
@@ -245,19 +288,38 @@
     return !one.owner_before(other) && !other.owner_before(one);
 }
 
+/// How many seeds each row is tried with.
+constexpr std::uint32_t seeds = 600;
+
+/// What a seed decides besides the order of the threads.
+struct Setup {
+    std::size_t operation; ///< its position in the row's table
+    bool offered; ///< is there a control before the adapter is made
+    bool nests; ///< does the first call run another one inside of its SDK call
+
+    friend auto operator<=>(const Setup&, const Setup&) = default;
+};
+
+Setup setupOf(std::uint32_t seed, std::size_t operations)
+{
+    // Six seeds in a row have every pair of remainders by 2 and by 3. The operation changes only
+    // after them, so that it is tied neither to a start nor to nesting.
+    return {.operation = seed / 6 % operations, .offered = seed % 2 == 0, .nests = seed % 3 == 0};
+}
+
 /// One operation of an adapter on several threads, while the device drops and offers.
 template <class Row>
 class Calls {
 public:
-    // Even seeds offer a control before the adapter is made and odd seeds offer one only after, so
-    // both starts are covered; the adapter gets ask() as the way to obtain a control.
+    // The setup tells whether a control is offered before the adapter is made or only after; the
+    // adapter gets ask() as the way to obtain a control.
     explicit Calls(std::uint32_t seed)
         : m_seed{seed}
     {
-        if (m_seed % 2 == 0)
+        if (m_setup.offered)
             offer();
         m_adapter.emplace(devices::ReacquiringControl<Sdk>{[this] { return ask(); }});
-        if (m_seed % 2 != 0)
+        if (!m_setup.offered)
             offer();
     }
 
@@ -273,8 +335,8 @@
             };
         };
         // Two callers race with a device that drops and offers again twice; nesting happens only
-        // on seeds divisible by 3.
-        run({callTwice(m_seed % 3 == 0), callTwice(false)}, 2);
+        // if the setup wants it.
+        run({callTwice(m_setup.nests), callTwice(false)}, 2);
         // Only the last control offered may still be alive: the device still holds it, while every
         // earlier one must have been released by the adapter after its drop.
         for (const auto& life : m_lives)
@@ -412,9 +474,10 @@
     Pending m_pending;
     // Relies on `m_pending` being declared first, because the operations keep a reference to it.
     const std::vector<Operation<typename Row::Adapter, Mock>> m_operations = Row::operations(m_pending);
-    // The seed picks one of the row's operations; for Files, for example, an even seed picks
-    // fileList and an odd one deleteFile. The vector is const, so the reference stays valid.
-    const Operation<typename Row::Adapter, Mock>& m_operation = m_operations[m_seed % m_operations.size()];
+    // Relies on `m_operations` being declared first, because the setup depends on their number.
+    const Setup m_setup = setupOf(m_seed, m_operations.size());
+    // The one operation that this seed tries. The vector is const, so the reference stays valid.
+    const Operation<typename Row::Adapter, Mock>& m_operation = m_operations[m_setup.operation];
     FakeVna m_device;
     std::vector<std::weak_ptr<void>> m_lives; ///< of the controls that were offered
     std::size_t m_callers = 0;
@@ -436,7 +499,19 @@
 {
     // Each seed builds a new device, new mocks and a new adapter, so no state carries over from
     // one seed to the next.
-    forEachSeed(600, [](std::uint32_t seed) { Calls<TypeParam>{seed}.run(); });
+    forEachSeed(seeds, [](std::uint32_t seed) { Calls<TypeParam>{seed}.run(); });
+}
+
+TYPED_TEST(CallSchedules, TryEachOperationInEverySetup)
+{
+    Pending pending;
+    const auto operations = TypeParam::operations(pending).size();
+    std::set<Setup> setups;
+    for (std::uint32_t seed = 0; seed != seeds; ++seed)
+        setups.insert(setupOf(seed, operations));
+    // With and without a control at the start, and with and without a nested call. This fails for
+    // a table that has become too long for the number of seeds.
+    EXPECT_EQ(setups.size(), operations * 4);
 }
 
 } // namespace
